Choosing an input device is supposed to consult the device layer afresh at every call, so that a capture which lost its named microphone falls back and later returns to it. Today the tests never unplug, rename or re-add a device between two calls, and never let a failed read recover, so an answer remembered from an earlier call could slip through. Please cover devices that go, come back, change name or stop offering input, a system default that moves, and a list, default, name or UID that becomes readable again. The existing checks stay.

The contract I want to pin down is in the header for these functions: a preference chain is resolved afresh at every open, so a capture that lost its named microphone falls back along the chain and returns to it at a later reopen. The functions are also said to share no state and to ask the device layer on each call. That is the reason the chain exists at all, and the tests say very little about it.

What the tests do now is build a layer with `layer_with`, sometimes tell it to fail an operation, and then ask questions of it. `layer_with` is where devices enter the double, through `add_device` inside its loop, and after that the set of devices stays as it is. The UID test ends while the UID is still unreadable, the unreadable-list test ends with `"elsewhere"`, and the unreadable-default test ends inside its loop of errors. Each of these shows how things break, and none shows them working again.

The consequence is a specific blind spot. Suppose someone speeds up `choose_input_device` by remembering the device list per layer. The list in each of these tests does not change after the first call, so a remembered list would probably give the right answers. In use, the student would unplug the named microphone, plug it back in, and the capture would keep recording from the fallback. I want a check that fails in that situation.

The double already has what this needs. `remove_device` takes a device out, `add_device` appends a device or replaces the one with the same id in place, `set_default_input` can be called again, and `clear_failures` ends injected failures. So nothing outside this test file has to change, and I only need a convenient way to use these from a `Dev`.

For that I pull the `add_device` line out of `layer_with` into a small helper, `put_device`, which takes the layer and a `Dev`. `layer_with` calls it in its loop, so the devices it builds are the same as before, including the empty format. The alternative is to write the full aggregate with its trailing `{}` at each place that changes a device, but that repeats the field order many times and hides the one field that matters in each step. With the helper, a rename is the same id with another name, which reads well in a test.

I also consider checking the double's call log, which `calls()` returns, and asserting that each choice asks for the list again. I decide against it. Counting calls ties the tests to how the functions ask, whereas what a capture depends on is which device comes back. Checking the ids after a change proves the fresh reading and leaves the implementation free to ask in any order it likes.

The central case follows the sentence in the header. The layer holds `studio`, named "Studio Mic", and `internal`, named "Built-in Microphone", and the preference is "Studio Mic" and then built-in. The first choice is `studio`. After `remove_device("studio")` the choice is `internal`, and after that one goes too, it is `default-mic`, because nothing in the list scores any more. Then a device called "Studio Mic" appears under the new id `studio-2`, and the choice has to be `studio-2`. The new id is deliberate, because a preference holds a name and not a handle, and a remembered handle would otherwise pass.

In that test each call resolves a copy made with `clone_device_preference` from one kept preference. The header describes that use: a caller that starts captures repeatedly keeps one preference and hands over copies. It costs nothing here, and it checks that a copied chain behaves like the kept one through the whole sequence.

Renames and lost inputs deserve a separate case, since there the list keeps the same ids and length. With `a` named "Studio Mic" and `b` named "Desk Mic", the name picks `a`. Once `a` is renamed to "Desk Mic", the name matches nothing and the choice is `default-mic`. Once `b` takes the name, the choice is `b`. If `b` then stops offering input, the choice is `default-mic` again. A cache that refreshed only when ids came or went would miss all three of these later steps.

The built-in choice depends on scores, so it gets its own sequence. `internal-1` is chosen alone, `internal-2` wins when it arrives because the later device wins on an equal score, and `internal-1` is chosen again when the other one leaves. When `internal-1` is finally renamed to "Internal USB Microphone", its score becomes 0 and the default takes over. I keep to names whose scores the existing checks or comments already settle, so these expectations follow from known behaviour and not from my guess about the word lists.

The system default can move as well. I set it in turn to `first`, `usb` and `second`, and resolve both the default preference and the built-in one after each change. The only listed device is a USB microphone, which the built-in choice does not accept on its score, so both routes have to return whatever default is set at that moment. For the middle value, `usb` comes back because it is the default, even though it is an excluded device.

On scoring, the present UID test shows the effect of one failure: device `a` scores 0 while `DeviceUid` fails, and `read_device_uid` gives the empty text. With the new lines the failures are then cleared, and `a` has to score 2 with its UID reading "BuiltInMicrophone", while `b` stays at 3. A second test keeps the id `d` and changes its name and UID from step to step, expecting 0, 3, 2 and 0 again. It starts and ends at 0, so a score has to rise and also to fall back.

The remaining recoveries are short additions to the tests that set up the failure. Once the list is readable, "Built-in Microphone" has to be found as `internal` both by score and by name, where the same two calls give `elsewhere` while the list fails. Once the default is readable, all three preferences that give "no device: no default input" have to give `default-mic`. For the display name, two injected failures use up both attempts and give the empty text. The next call then has to return the repaired name, and a rename has to show as "Desk Mic".

There are limits I keep on purpose. I do not ask for the score or name of a device that is already removed, because the double's error for an unknown id is not something these functions promise anything about. I also leave out the built-in choice over a device that offers no input, since the neighbouring checks settle that only for named devices. The comment at the top of the file says that doubles are told to fail before the functions are called, and that becomes incomplete, so it has to mention changes between calls too.

No existing check is altered or removed, and the functions under test are untouched. The one piece of shared test code that changes is the body of the loop in `layer_with`, which goes through the helper with the same values. If these tests ever fail, the id in the message tells which earlier state was kept, because each step in a sequence expects a different device from the step before it.

@@ -1,7 +1,8 @@
 /*
  * Checks scoring, chain resolution, the reading of names and UIDs, and cloning. Apart from the
  * clone test, each test builds device layer doubles through layer_with, some of which are then
- * told to fail chosen operations before the functions are called. Devices are compared by id, and
+ * told to fail chosen operations before the functions are called, or have their devices, default or
+ * failures changed between calls to show that each call asks afresh. Devices are compared by id, and
  * the table tests print a row's description or names on failure to tell which row broke.
  */
 #include "audio-capture/device_choice.hpp"
@@ -27,13 +28,19 @@
     bool input = true;
 };
 
+// Appends `d` to the layer's list, or puts it in place of the device with the same id. Tests use it
+// between calls to plug a device in or to change one that is already there.
+void put_device(AudioDevicesDouble& layer, const Dev& d) {
+    layer.add_device({d.id, d.name, d.uid, d.input, {}});
+}
+
 // The default id need not appear in `list`, which lets a test tell a fallback to the default from
 // a pick out of the list.
 std::shared_ptr<AudioDevicesDouble> layer_with(const std::vector<Dev>& list,
                                                const char* default_id = "default-mic") {
     auto layer = std::make_shared<AudioDevicesDouble>();
     for (const auto& d : list) {
-        layer->add_device({d.id, d.name, d.uid, d.input, {}});
+        put_device(*layer, d);
     }
     layer->set_default_input(default_id);
     return layer;
@@ -65,6 +72,27 @@
     EXPECT_EQ(score_input_device(*layer, "a"), 0);
     EXPECT_EQ(score_input_device(*layer, "b"), 3);
     EXPECT_EQ(read_device_uid(*layer, "a"), "");
+    // A UID that can be read again counts again.
+    layer->clear_failures();
+    EXPECT_EQ(score_input_device(*layer, "a"), 2);
+    EXPECT_EQ(score_input_device(*layer, "b"), 3);
+    EXPECT_EQ(read_device_uid(*layer, "a"), "BuiltInMicrophone");
+}
+
+TEST(ScoreInputDevice, FollowsAChangedDevice) {
+    struct Step {
+        const char* name;
+        const char* uid;
+        int score;
+    };
+    auto layer = layer_with({{"d", "Desk Mic", "desk-1"}});
+    // The id stays the same throughout, so a score or UID remembered by id would show up here.
+    for (auto s : {Step{"Studio Mic", "studio-1", 0}, Step{"INTERNAL Mic", "", 3},
+                   Step{"Mic", "BuiltInMicrophone", 2}, Step{"Internal USB Microphone", "", 0}}) {
+        put_device(*layer, {"d", s.name, s.uid});
+        EXPECT_EQ(score_input_device(*layer, "d"), s.score) << s.name << " / " << s.uid;
+        EXPECT_EQ(read_device_uid(*layer, "d"), s.uid) << s.name;
+    }
 }
 
 TEST(ChooseInputDevice, ResolvesTheChain) {
@@ -110,6 +138,57 @@
     }
 }
 
+TEST(ChooseInputDevice, ReturnsToTheNamedDeviceOnceItIsBack) {
+    auto layer = layer_with({{"studio", "Studio Mic"}, {"internal", "Built-in Microphone"}});
+    const auto kept = DevicePreference::named("Studio Mic", DevicePreference::built_in());
+    // One preference is kept and a copy resolved each time, as a caller that reopens captures does.
+    auto resolve = [&] { return choose_input_device(*layer, clone_device_preference(kept)); };
+    EXPECT_EQ(resolve(), "studio");
+    layer->remove_device("studio");
+    EXPECT_EQ(resolve(), "internal");
+    layer->remove_device("internal");
+    EXPECT_EQ(resolve(), "default-mic");
+    // It comes back under another id: the preference holds the name, not the device.
+    put_device(*layer, {"studio-2", "Studio Mic"});
+    EXPECT_EQ(resolve(), "studio-2");
+}
+
+TEST(ChooseInputDevice, FollowsRenamesAndLostInputs) {
+    auto layer = layer_with({{"a", "Studio Mic"}, {"b", "Desk Mic"}});
+    const auto preference = DevicePreference::named("Studio Mic", DevicePreference::system_default());
+    // The list holds the same two ids throughout; only what they say of themselves changes.
+    EXPECT_EQ(choose_input_device(*layer, preference), "a");
+    put_device(*layer, {"a", "Desk Mic"});
+    EXPECT_EQ(choose_input_device(*layer, preference), "default-mic");
+    put_device(*layer, {"b", "Studio Mic"});
+    EXPECT_EQ(choose_input_device(*layer, preference), "b");
+    put_device(*layer, {"b", "Studio Mic", "", false});
+    EXPECT_EQ(choose_input_device(*layer, preference), "default-mic");
+}
+
+TEST(ChooseInputDevice, BuiltInFollowsTheList) {
+    auto layer = layer_with({{"internal-1", "Built-in Microphone"}});
+    const auto preference = DevicePreference::built_in();
+    EXPECT_EQ(choose_input_device(*layer, preference), "internal-1");
+    // Both score 3, so the one that arrived later wins while it is there.
+    put_device(*layer, {"internal-2", "Internal Microphone"});
+    EXPECT_EQ(choose_input_device(*layer, preference), "internal-2");
+    layer->remove_device("internal-2");
+    EXPECT_EQ(choose_input_device(*layer, preference), "internal-1");
+    put_device(*layer, {"internal-1", "Internal USB Microphone"});
+    EXPECT_EQ(choose_input_device(*layer, preference), "default-mic");
+}
+
+TEST(ChooseInputDevice, FollowsTheSystemDefault) {
+    auto layer = layer_with({{"usb", "USB Microphone"}});
+    // The only listed device scores 0, so the built-in choice ends at the default as well.
+    for (const char* id : {"first", "usb", "second"}) {
+        layer->set_default_input(id);
+        EXPECT_EQ(choose_input_device(*layer, DevicePreference::system_default()), id);
+        EXPECT_EQ(choose_input_device(*layer, DevicePreference::built_in()), id);
+    }
+}
+
 TEST(ChooseInputDevice, BuiltInFallsBackToTheDefault) {
     // Both names hold excluded words and score 0, yet "pods" is returned: the fallback to the
     // default applies no exclusions.
@@ -124,6 +203,12 @@
     EXPECT_EQ(choose_input_device(*unlisted, DevicePreference::named("Built-in Microphone",
                                                                      DevicePreference::system_default())),
               "elsewhere");
+    // Once the list can be read again, both routes find the microphone.
+    unlisted->clear_failures();
+    EXPECT_EQ(choose_input_device(*unlisted, DevicePreference::built_in()), "internal");
+    EXPECT_EQ(choose_input_device(*unlisted, DevicePreference::named("Built-in Microphone",
+                                                                     DevicePreference::system_default())),
+              "internal");
 }
 
 TEST(ChooseInputDevice, UnreadableDefaultIsNoDevice) {
@@ -140,6 +225,11 @@
         ASSERT_FALSE(chosen.has_value());
         EXPECT_EQ(chosen.error().display(), "no device: no default input");
     }
+    // The same three routes succeed as soon as the default can be read.
+    layer->clear_failures();
+    for (const auto& preference : preferences) {
+        EXPECT_EQ(choose_input_device(*layer, preference), "default-mic");
+    }
 }
 
 TEST(DeviceDisplayName, RetriesOnceAndRepairsInvalidUtf8) {
@@ -151,6 +241,10 @@
     EXPECT_EQ(device_display_name(*layer, "d"), "Mic \uFFFD\uFFFD end");
     layer->fail(Op::DeviceName, AudioError{}, 2);
     EXPECT_EQ(device_display_name(*layer, "d"), "");
+    // Both failures are used up, so the next call reads the name, and a later one reads its change.
+    EXPECT_EQ(device_display_name(*layer, "d"), "Mic \uFFFD\uFFFD end");
+    put_device(*layer, {"d", "Desk Mic"});
+    EXPECT_EQ(device_display_name(*layer, "d"), "Desk Mic");
 }
 
 TEST(CloneDevicePreference, CopyIsIndependent) {
